A user's rotation checkpoint can end up holding text that is no time, for example an empty file after a file system repair. Today such a user is never due, and since only a rotation writes the checkpoint, that password stays in place for good without any word in the log. We want the rotation pass to recover from this: the user should get back a usable checkpoint based on when the damaged file was last written, and be rotated when that time says so. A checkpoint that cannot be read must be left untouched, and the due check must still answer false for damaged text.

ShouldRotate has four outcomes today. A missing checkpoint file means due. A file that cannot be read means not due, and so does a file whose text ParseRFC3339 refuses. Otherwise the time in the file plus RotationFreq is compared with the present. The third outcome is the trouble, because it returns the same plain false as a user who was rotated yesterday.

That false has no way out. The checkpoint is written by UpdateCheckpoint, which normally follows a successful rotation, and the pass skips a user who is not due. So the damaged text prevents the one step that would replace it. The pass only logs at debug level that the user does not need to be rotated, which is misleading here, and the next pass reads the same text and does the same.

Take an empty checkpoint file last written at 2024-03-01T08:00:00Z, a RotationFreq of 14 days and a pass on 20 March 2024. Under the present lines the parse fails, ShouldRotate returns false, and it returns false in every later pass too. What I want is that the pass writes 2024-03-01T08:00:00Z into the file, finds that 15 March has gone by, and rotates the user right away.

The obvious short fix is to let ShouldRotate return true for text that does not parse. I decide against it, because UserIdentity documents that an unparsable checkpoint is never due, and callers and tests may rest on that. It would also rotate at once a user whose password may be only a day old. The due check should keep its answers, and the repair belongs in the pass, which is where the schedule is carried out.

The next question is which time to write. The present time is safe but generous: a password already 13 days old would get another 14. The modification time of the file is a better guess, since the checkpoint is normally written right after a rotation, so its last write is close to the rotation itself. If something else touched the file later, the rotation comes later than it should, but it does come, which is already better than today.

The modification time needs two guards. If the clock was ahead when the file was written, the time lies in the future, and copying it would hold the rotation back until the clock gets there, so I take the earlier of that time and the present. FromUnix gives no value for a time outside its range, and in that case the present time stands in. A time far in the past, from a clock that was not yet set, needs no guard: the user is simply due and is rotated once, after which the checkpoint is correct.

An unreadable file is a different case and must not be repaired. A read can fail for a moment on a file whose content is perfectly good, and WriteFileAtomic would rename a guess over it. For that reason I give the read an explicit result with four states, Missing, Unreadable, Damaged and Valid, instead of stretching the bool. ShouldRotate then maps Missing to true, Unreadable and Damaged to false, and compares times for Valid, which are the answers it gives today.

With ReadCheckpoint in place, ShouldRotate and the repair share one reading of the file and cannot disagree about what counts as damaged. The write is shared in the same way: WriteCheckpoint takes the path and the time, and UpdateCheckpoint calls it with the present. The format, the file mode 0666 and the text "failed to write checkpoint to file" all stay as they are, so a restored checkpoint looks like any other, except that it has whole seconds.

In the pass, RestoreCheckpoint runs for each user just before the due check. The order matters: once the repaired time is on flash, ShouldRotate reads it like any other checkpoint, so an overdue user is rotated in the same pass and does not wait for the next one. The price is a second read of a tiny file per user and pass, which does not matter at this pace. For a checkpoint in any other state RestoreCheckpoint returns without writing or logging.

If the repair itself cannot be written, the old file is untouched, because WriteFileAtomic guarantees that. Its modification time therefore survives, the user stays not due in this pass, and the next pass makes the same attempt with the same time. I log that failure as an error with the user's name. I do not count it as a postponed rotation, because that result means a new password that could not be saved, and no rotation has been tried here.

Two passes can run at the same time, so the order of the calls inside ReadCheckpoint deserves care. It takes the file's modification time before it reads the text. In the reverse order, a second pass could read the damaged text, then see the fresh modification time of the file the first pass has just restored, and push the rotation out by a whole RotationFreq. With stat first, the worst case is that an old time overwrites a newer one and the user is rotated once more than needed, which is the harmless direction.

A successful repair is worth a warning, since until now nothing above debug level pointed to the problem. The line carries the user, the restored time and the parse error, so a reader can tell garbage from a year that is out of range. The comment at the top of the file also has to mention the repair, because a pass now does more than read the users and rotate them.

Tests should set the modification time of a damaged file explicitly. With a time 20 days back, one pass should rotate the user. With a time 10 days back, the pass should rotate nothing and leave a checkpoint that parses to that time, and with a time in the future the checkpoint should hold roughly the present. A direct call of ShouldRotate on damaged text should still give false, and a path that exists but cannot be read, such as a directory, should be the same after the pass as before.

@@ -1,12 +1,15 @@
 // The rotation schedule. RunLoop's pass after the first runs on a task of the
 // manager's own supervisor; every pass reads the users (fixed after construction)
-// and serialises per user through that user's Rotator.
+// and serialises per user through that user's Rotator. A pass also writes anew a
+// checkpoint whose text is no time: left as it is, its user would never be due
+// again.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "lib/platform/files/files.h"
 #include "lib/platform/format/format.h"
@@ -19,25 +22,81 @@
 
 namespace {
 
+// What a user's checkpoint file tells about the last rotation.
+struct Checkpoint {
+  enum class State {
+    Missing,     // no such file
+    Unreadable,  // the read failed; the text may still be good
+    Damaged,     // read, but the text is no time
+    Valid,
+  };
+  State state = State::Unreadable;
+  // Valid: the time in the text. Damaged: the file's last write, never in the future.
+  format::TimePoint when{};
+  errors::Error error{};  // Damaged: why the text is no time
+};
+
+Checkpoint ReadCheckpoint(const std::string& path) {
+  Checkpoint c;
+  // Before the read: a file another pass restores in between must not lend its
+  // new modification time to the old text.
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) {
+    c.state = Checkpoint::State::Missing;
+    return c;
+  }
+  auto text = files::ReadFile(path);
+  if (!text) return c;
+  auto when = format::ParseRFC3339(strings::TrimSpace(*text));
+  if (when) {
+    c.state = Checkpoint::State::Valid;
+    c.when = *when;
+    return c;
+  }
+  c.state = Checkpoint::State::Damaged;
+  c.error = when.error();
+  c.when = std::chrono::system_clock::now();
+  if (found) c.when = std::min(format::FromUnix(st.st_mtime).value_or(c.when), c.when);
+  return c;
+}
+
+errors::Result<void> WriteCheckpoint(const std::string& path, format::TimePoint when) {
+  const std::string text = format::FormatRFC3339Nano(when, true);
+  if (auto r = files::WriteFileAtomic(path, text, 0666); !r) {
+    return errors::Fail(Errorf("failed to write checkpoint to file: %w", r.error()));
+  }
+  return errors::Ok();
+}
+
+// Writes a damaged checkpoint anew with the time of its last write, the best
+// guess at the last rotation. One that could not be read is left alone: its text
+// may be good.
+void RestoreCheckpoint(const UserIdentity& user, const logger::Logger& log) {
+  const Checkpoint last = ReadCheckpoint(user.LastUpdatedFilename);
+  if (last.state != Checkpoint::State::Damaged) return;
+  if (auto r = WriteCheckpoint(user.LastUpdatedFilename, last.when); !r) {
+    log.Error("failed to restore damaged rotation checkpoint",
+              {logger::String("user", user.Name), logger::Err(r.error())});
+    return;
+  }
+  log.Warn("damaged rotation checkpoint restored",
+           {logger::String("user", user.Name), logger::String("lastRotation", format::FormatRFC3339(last.when)),
+            logger::Err(last.error)});
+}
+
 }  // namespace
 
 bool UserIdentity::ShouldRotate() const {
-  struct stat st;
-  if (::stat(LastUpdatedFilename.c_str(), &st) != 0 && errno == ENOENT) return true;
-  auto text = files::ReadFile(LastUpdatedFilename);
-  if (!text) return false;
-  auto when = format::ParseRFC3339(strings::TrimSpace(*text));
-  if (!when) return false;
-  return *when + std::chrono::duration_cast<std::chrono::system_clock::duration>(RotationFreq) <
+  const Checkpoint last = ReadCheckpoint(LastUpdatedFilename);
+  if (last.state == Checkpoint::State::Missing) return true;
+  if (last.state != Checkpoint::State::Valid) return false;
+  return last.when + std::chrono::duration_cast<std::chrono::system_clock::duration>(RotationFreq) <
          std::chrono::system_clock::now();
 }
 
 errors::Result<void> UserIdentity::UpdateCheckpoint() const {
-  const std::string text = format::FormatRFC3339Nano(std::chrono::system_clock::now(), true);
-  if (auto r = files::WriteFileAtomic(LastUpdatedFilename, text, 0666); !r) {
-    return errors::Fail(Errorf("failed to write checkpoint to file: %w", r.error()));
-  }
-  return errors::Ok();
+  return WriteCheckpoint(LastUpdatedFilename, std::chrono::system_clock::now());
 }
 
 errors::Result<void> UserIdentity::Rotate(const Context& ctx) {
@@ -55,6 +114,8 @@
   const std::string deviceID = DeviceID();
   bool postponed = false;
   for (const auto& u : Users) {
+    // Before the due check: a user restored to a time long past is due in this pass.
+    RestoreCheckpoint(*u, *log_);
     if (!u->ShouldRotate()) {
       log_->Debug("user does not need to be rotated", {logger::String("user", u->Name)});
       continue;
